run_jobs promises its caller that it never waits for workers busy elsewhere, and page extraction relies on this for its speed. The worker pool death tests cover faults only. Add a case that fails if run_jobs stalls while other jobs occupy every worker.

The two WorkerPoolDeathTest cases here are about faults: one sends them through run_jobs, the other through submit. Neither of them holds the workers while run_jobs is called. The header promises that the caller takes jobs too and so never waits for workers busy elsewhere. That promise keeps a caller moving when the pool is saturated. If run_jobs began to wait for its queued shares to be picked up, results would still be correct on an idle pool, so only a saturated pool exposes the stall.

I occupy the pool with worker_count() submitted jobs that never end, and call run_jobs only once the last of them has started. A time measurement would be simpler to write, but it would depend on the machine. Blockers that give up after some seconds would turn a stall into a mere delay, which a count of finished jobs could miss. With blockers that never end, a run_jobs that waits for them cannot return at all. Such blockers must not share a process with other tests, so the check goes through expect_in_own_process, where the pool starts afresh and the process ends without needing the workers back.

With 8 workers, 8 jobs are held, all_held becomes true at the eighth, and run_jobs(64, ...) must then leave on_caller at 64, which gives an empty string. If it returned with 60 jobs run on the caller, the check would report 60 of 64. If it waited for a held worker, it would not return, and the process would probably be ended by the helper's own time limit. With one worker the expectation is the same, so no skip is needed.

The counter and the flag are static because, if some worker never starts, the check returns while held jobs may still touch them. on_caller can be a plain size_t, since only the calling thread increments it. The check relies on submit starting workers up to worker_count(); if fewer start, it reports that instead of calling run_jobs.

@@ -164,6 +164,29 @@
   return problems;
 }
 
+// With every worker held by a job that never ends, run_jobs waits for none of them: its caller
+// runs all the jobs. The workers are still held when the process ends.
+std::string run_jobs_waits_for_no_busy_worker() {
+  constexpr size_t kJobs = 64;
+  const size_t workers = worker_pool::worker_count();
+  static std::atomic<size_t> held{0};  // static: the held jobs outlive this call
+  static std::atomic<bool> all_held{false};
+  for (size_t i = 0; i < workers; ++i) {
+    worker_pool::submit([workers] {
+      if (held.fetch_add(1) + 1 == workers) all_held = true;
+      for (;;) std::this_thread::sleep_for(1s);
+    });
+  }
+  if (!wait_for(all_held)) return "not every worker took a job to hold it\n";
+  const auto caller = std::this_thread::get_id();
+  size_t on_caller = 0;
+  worker_pool::run_jobs(kJobs, [&](size_t) {
+    if (std::this_thread::get_id() == caller) ++on_caller;
+  });
+  if (on_caller == kJobs) return {};
+  return "the caller ran " + std::to_string(on_caller) + " of " + std::to_string(kJobs) + " jobs\n";
+}
+
 // In a process of its own, started afresh: a fault that ends a worker's thread ends the process
 // (std::terminate), which the test then reports, and the pool there has started no worker yet.
 void expect_in_own_process(const std::function<std::string()>& check) {
@@ -196,6 +219,10 @@
 
 TEST(WorkerPoolDeathTest, WorkersOutliveASubmittedJobThatThrows) {
   expect_in_own_process(&workers_outlive_a_submitted_job_that_throws);
+}
+
+TEST(WorkerPoolDeathTest, RunJobsWaitsForNoBusyWorker) {
+  expect_in_own_process(&run_jobs_waits_for_no_busy_worker);
 }
 
 // A child of fork() inherits the pool's count of started workers and its lock, but none of its
